The inflate fuzz target compares the decoder with its fast loop off and on, but it leaves the processor to decide which copy of the fast loop runs. On a machine with BMI2, the plain copy that other machines depend on is therefore not fuzzed. Both decodes also run without a declared size, so the limit on an entry's output is not exercised either. We want every copy the machine can run held to the careful path. For entries that flush, we also want an exact declared size and one a byte short checked. A mismatch between runs should say what differed.

The target decodes each input twice and aborts if the two runs disagree. The only switch it turns is `DecoderFastLoopOff`, set from the `fast` parameter of `Decode`. The comparison covers status, output, CRC register, flushes and file calls, which is a good definition of observable behaviour. What is too narrow is the set of situations in which the comparison is made.

The first gap is the choice of fast loop. I know from the decoder's interface that `DecoderBmi2Available` is set when the decoder is prepared, and that the Huffman fast loop then runs a copy compiled for BMI1 and BMI2. `Decode` does not touch that flag, so the run with `fast` true takes whichever copy the processor selects. On a fuzzing machine with BMI2 that is always the BMI2 copy. A fault in the plain copy could then survive any amount of fuzzing and show up only on an older processor.

The second gap is the declared size. `fuzz::OpenInput` sets `OutputLeft` to no limit, and nothing in `Decode` changes it afterwards. `FlushWindow` promises that a flush which would pass `OutputLeft` fails with `SFX_E_BAD_DATA` before it counts or hands on anything. With no limit in force that refusal does not happen here, so neither the limit nor the way each loop leaves after a refused flush is tested.

I replace the boolean with a small description of a loop: a name, whether the fast loop is on, and whether it uses the BMI2 copy. The careful path stays the reference, and each fast copy is compared with it. A second boolean parameter would also work, but it would allow the meaningless combination of careful and BMI2, and the failure message would have to rebuild a name from two flags.

`Decode` saves `DecoderBmi2Available`, sets it from the loop description, and restores it next to the place where `DecoderFastLoopOff` is cleared. The restoring matters because the flag is also how the caller learns whether the processor can run the BMI2 copy. If `Decode` left it false after a plain run, the BMI2 run would be skipped from then on. If it were forced to true on a processor without BMI2, the process would probably die on an illegal instruction, so the caller skips that loop when the saved flag is false.

The declared size becomes a parameter of `Decode`, applied after `fuzz::OpenInput` because that call sets `OutputLeft` itself. `NoLimit` means that the value from `OpenInput` stands, so the first round of decodes runs under the same conditions as today. The budget for input is not touched in any round.

The sizes worth trying depend on the input, and the unlimited run supplies them. If it wrote `n` bytes, a declared size of `n` must change nothing, and `n - 1` must refuse the flush that holds the last byte. These two values sit on either side of the comparison in the flush, where an off-by-one mistake would show. I prefer them to a size taken from the fuzz data, since that would change the meaning of existing corpus files and would rarely land on the boundary.

Take a valid stream that expands to 40000 bytes. It flushes 32768 bytes when the window fills and 7232 at the end. Under the present lines it is decoded twice without a limit, and both runs report `S_OK` and those two flushes. Under the new lines, a declared size of 40000 must give the same result again. A declared size of 39999 must give `SFX_E_BAD_DATA`, one recorded flush of 32768 bytes, an output file of 32768 bytes, and a CRC register that covers only those bytes.

An empty entry is the other useful example. The two bytes `03 00` are a final fixed block holding just the end-of-block code. The unlimited run succeeds with no output, and its final flush carries 0 bytes. The new lines repeat it with a declared size of 0, which must still succeed because a flush of nothing does not pass a limit of 0. There is no size one byte shorter, so the check returns before it would subtract 1 from 0.

Computing the expected result of the short run needs some care because the final flush may be empty. When an entry fills the window exactly, the last recorded count can be 0 while the last byte belongs to an earlier flush. I therefore discard trailing zero counts first, and only then take away the flush that must be refused. The loop that discards them always stops, because the output is known to be non-empty at that point and so some count is above 0.

Damaged streams need no separate treatment. If the unlimited run flushed a full window and then met bad data, the exact size lets the same flush through and the same refusal follows. The short size refuses that flush earlier, and the status is `SFX_E_BAD_DATA` in both cases. If the unlimited run flushed nothing, the limit cannot come into play, so the extra decodes are skipped. That also keeps the cost low for the many mutated inputs that fail early. An input that does flush now costs up to nine decodes instead of two, which I accept for the coverage.

The existing rules inside `Decode` apply to the limited runs as well. A refused flush gives one of the two statuses that `Decode` already allows. `WindowFill` is left as it was by a refused flush, so it can be `WINDOW_SIZE` but not more, and the present test rejects only larger values. The bound of 23 on `BitCount` should hold too, since a refusal ends the decode at a point that an unlimited run passes through, though I infer this from the interface and not from the loop's own code.

The comparison itself moves into one helper, because it is now needed between loops and also between the exact-size run and the unlimited one. It still compares all five properties, and it names the first that differs, in the order status, output, CRC register, flushes, file calls. Today the message prints only the two statuses and causes, which says little when both runs return `S_OK` and the bytes differ. Statuses and causes are still printed. The causes are still left out of the comparison, as they are now.

The zlib comparison keeps its conditions and only reads from the careful run, which by then has been shown equal to each fast run. zlib's `crc32` also serves the short run, where it is computed over the bytes that should have been handed on. This pins down that a refused flush is not counted, which comparing the loops with each other could not show, because they would all share the same mistake. The comments that speak of two runs and both modes have to change as well, since they would otherwise be false.

@@ -1,7 +1,10 @@
 // InflateEntry over arbitrary input, as the archive walk would call it: the
 // input is the entry's data in a real file, the budget its size plus 4. It
-// runs twice, with the fast loop off and on, and aborts on any difference in
-// status, output, CRC register, flushes or file calls.
+// runs on the careful path, in the fast loop's plain copy and, where the
+// processor has them, in its copy for BMI1 and BMI2, and aborts on any
+// difference in status, output, CRC register, flushes or file calls. An entry
+// that flushes runs again with its exact size declared and, if it has any
+// bytes, with one byte less (see CheckDeclaredSize).
 // Besides the sanitizers, zlib is the oracle: whenever both decoders accept a
 // stream, the bytes and the CRC-32 must be the same. (Ours accepts a little
 // more than zlib: incomplete distance codes and distances reaching before the
@@ -52,8 +55,8 @@
   return s;
 }
 
-// One decode of the open input in one mode; the window starts with the same
-// bytes in both modes (a distance reaching before the entry copies them).
+// One decode of the input in one loop; the window starts with the same bytes
+// in every decode (a distance reaching before the entry copies them).
 struct Run {
   HRESULT status;
   const char *cause;  // the refusal's cause, or null
@@ -75,11 +78,26 @@
   return WriteFile(out->file, bytes, count, &written, nullptr) ? 0 : ResultFromLastError();
 }
 
-static Run Decode(const uint8_t *data, size_t size, bool fast) {
+// The ways to decode: the careful path is what each fast loop is held to.
+struct Loop {
+  const char *name;
+  bool fast;
+  bool bmi2;  // the fast loop's copy for BMI1 and BMI2, not its plain copy
+};
+static const Loop CarefulPath = {"careful path", false, false};
+static const Loop FastLoops[] = {{"plain fast loop", true, false}, {"BMI2 fast loop", true, true}};
+
+// The declared size that leaves OutputLeft as OpenInput sets it.
+static const unsigned long long NoLimit = ~0ull;
+
+static Run Decode(const uint8_t *data, size_t size, const Loop &loop, unsigned long long declaredSize) {
   portable::Reset();
   for (DWORD k = 0; k < WINDOW_SIZE; k++) Window[k] = (BYTE)(k * 7 + (k >> 8));
-  DecoderFastLoopOff = !fast;
+  DecoderFastLoopOff = !loop.fast;
+  bool bmi2Available = DecoderBmi2Available;
+  DecoderBmi2Available = loop.bmi2;
   fuzz::OpenInput(data, size);
+  if (declaredSize != NoLimit) OutputLeft = declaredSize;
   std::string outPath = fuzz::ScratchPath("-out");
   Output out = {CreateFileA(outPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), {}};
   if (out.file == INVALID_HANDLE_VALUE) abort();
@@ -93,6 +111,7 @@
   CloseHandle(out.file);
   fuzz::CloseInput();
   DecoderFastLoopOff = false;
+  DecoderBmi2Available = bmi2Available;
   // Every failure is one of the decoder's own.
   if (r.status != S_OK && r.status != SFX_E_BAD_DATA) abort();
   if (WindowFill > WINDOW_SIZE || BitCount > 23) abort();
@@ -112,26 +131,65 @@
   return true;
 }
 
+// Aborts unless the two runs agree on everything observable; names the first
+// thing that differs.
+static void ExpectSame(const Run &run, const char *name, const Run &reference, const char *referenceName) {
+  const char *difference = nullptr;
+  if (!SameIo(run.io, reference.io)) difference = "file calls";
+  if (run.flushes != reference.flushes) difference = "flushes";
+  if (run.crcRegister != reference.crcRegister) difference = "CRC register";
+  if (run.output != reference.output) difference = "output";
+  if (run.status != reference.status) difference = "status";
+  if (!difference) return;
+  fprintf(stderr, "%s and %s differ in %s: status 0x%08X (%s) against 0x%08X (%s)\n", name, referenceName,
+          difference, (unsigned)run.status, run.cause ? run.cause : "-", (unsigned)reference.status,
+          reference.cause ? reference.cause : "-");
+  abort();
+}
+
+// Decodes on the careful path and in each fast loop this processor can run;
+// all must agree. Returns the careful path's run.
+static Run DecodeInEveryLoop(const uint8_t *data, size_t size, unsigned long long declaredSize) {
+  Run careful = Decode(data, size, CarefulPath, declaredSize);
+  for (const Loop &loop : FastLoops) {
+    if (loop.bmi2 && !DecoderBmi2Available) continue;
+    ExpectSame(Decode(data, size, loop, declaredSize), loop.name, careful, CarefulPath.name);
+  }
+  return careful;
+}
+
+// Declaring the exact size must change nothing; declaring one byte less must
+// refuse the flush with the last byte, after handing on those before it.
+static void CheckDeclaredSize(const uint8_t *data, size_t size, const Run &whole) {
+  if (whole.flushes.empty()) return;  // nothing for a limit to refuse
+  ExpectSame(DecodeInEveryLoop(data, size, whole.output.size()), "exact declared size", whole, "no limit");
+  if (whole.output.empty()) return;
+  Run cut = DecodeInEveryLoop(data, size, whole.output.size() - 1);
+  std::vector<DWORD> flushes = whole.flushes;
+  while (flushes.back() == 0) flushes.pop_back();  // the final flush may have no bytes
+  size_t kept = whole.output.size() - flushes.back();
+  flushes.pop_back();
+  uLong crc = crc32(0, reinterpret_cast<const Bytef *>(whole.output.data()), (uInt)kept);
+  if (cut.status != SFX_E_BAD_DATA || cut.flushes != flushes || cut.output != whole.output.substr(0, kept) ||
+      (~cut.crcRegister) != (DWORD)crc) {
+    fprintf(stderr, "declared size one byte short: status 0x%08X (%s), %zu bytes written, %zu expected\n",
+            (unsigned)cut.status, cut.cause ? cut.cause : "-", cut.output.size(), kept);
+    abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::PrepareOnce();
-  // The fast loop and the careful path must agree on everything observable.
-  Run careful = Decode(data, size, false);
-  Run fast = Decode(data, size, true);
-  if (fast.status != careful.status || fast.output != careful.output || fast.crcRegister != careful.crcRegister ||
-      fast.flushes != careful.flushes || !SameIo(fast.io, careful.io)) {
-    fprintf(stderr, "fast loop and careful path differ: status 0x%08X (%s) against 0x%08X (%s)\n",
-            (unsigned)fast.status, fast.cause ? fast.cause : "-", (unsigned)careful.status,
-            careful.cause ? careful.cause : "-");
-    abort();
-  }
+  Run whole = DecodeInEveryLoop(data, size, NoLimit);
+  CheckDeclaredSize(data, size, whole);
 
   std::vector<uint8_t> expected;
-  if (fast.status == S_OK && ZlibInflate(data, size, &expected)) {
-    const std::string &ours = fast.output;
+  if (whole.status == S_OK && ZlibInflate(data, size, &expected)) {
+    const std::string &ours = whole.output;
     if (ours.size() != expected.size() || (ours.size() && memcmp(ours.data(), expected.data(), ours.size()) != 0))
       abort();
     uLong crc = crc32(0, expected.data(), (uInt)expected.size());
-    if ((~fast.crcRegister) != (DWORD)crc) abort();
+    if ((~whole.crcRegister) != (DWORD)crc) abort();
   }
   return 0;
 }
